The test for peers that break the server's bounds repeats the same connect, check and write steps for both of its sockets, and it ignores whether each socket accepted the bytes. State those steps once, and make the test fail at the send when bytes are not accepted, with its existing checks kept.

Both halves of this test begin the same way. A `QLocalSocket` connects to `server.socketPath()`, a `QVERIFY` waits up to 5000 ms for the connection, and then some bytes are written. Only the bytes differ between `oversized` and `stalled`, yet the connection steps and their timeout are spelled out twice. The result of `write` is also dropped both times. If a socket refused the bytes, the test would carry on and fail only later, in a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 10000 ms and then reports a symptom instead of the cause.

I put the three steps into one helper, `sendAsPeer`, in the anonymous namespace. It returns a `bool`, and the test wraps each call in `QVERIFY`. I don't use `QVERIFY` inside the helper, because on failure that macro returns only from the function it stands in, so the test body would continue with a socket that never connected. The sockets stay declared in the test, since it still has to watch their `state()` after the send. The waits for `UnconnectedState` stay in the test too, because the two cases reach that state differently: the oversized peer is dropped without the fake clock moving, while the stalled one needs `timers.advance`.

The bytes sent are the same as before. For `oversized`, the two `fromHex` calls give 8 bytes, the last four of which announce a length of 2147483647. At present a `write` that took fewer than 8 goes unnoticed, whereas the helper compares the return value with `bytes.size()` and gives false. For `stalled`, the frame for `/a.qvf` is an 8-byte header plus a 7-byte payload, 15 bytes in all, and `left(10)` still cuts it to 10, so the server is left with an unfinished frame and the wait for one active timer keeps its meaning.

One small cost is that a failed connection is now reported as a failed `sendAsPeer` call, without saying whether connecting or writing went wrong. The comment on the helper names both causes, which seems enough for a test. The comments that explain the two inputs stay next to the calls that send them.

@@ -63,6 +63,17 @@
                 [this]() { log << QStringLiteral("activate"); }};
     }
 };
+
+// Connects `peer` to the server and gives it `bytes` to send. False when the connection fails or
+// the socket does not accept all of the bytes.
+bool sendAsPeer(QLocalSocket& peer, const InstanceServer& server, const QByteArray& bytes)
+{
+    peer.connectToServer(server.socketPath());
+    if (!peer.waitForConnected(5000)) {
+        return false;
+    }
+    return peer.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -173,19 +184,16 @@
         QVERIFY(server.listen());
 
         QLocalSocket oversized;
-        oversized.connectToServer(server.socketPath());
-        QVERIFY(oversized.waitForConnected(5000));
         // Eight bytes in all. The last four are the largest signed 32-bit value, 2147483647, and
         // no payload follows; the server has to hang up rather than wait for more.
-        oversized.write(QByteArray::fromHex("51564F46") + QByteArray::fromHex("7FFFFFFF"));
+        QVERIFY(sendAsPeer(oversized, server, QByteArray::fromHex("51564F46") + QByteArray::fromHex("7FFFFFFF")));
         QTRY_COMPARE_WITH_TIMEOUT(oversized.state(), QLocalSocket::UnconnectedState, 10000);
 
         QLocalSocket stalled;
-        stalled.connectToServer(server.socketPath());
-        QVERIFY(stalled.waitForConnected(5000));
         // Only the first ten bytes of a valid frame are sent, so the server is left waiting for
         // the rest.
-        stalled.write(encodeFrame({kOpenFileTag, encodeOpenFilePayload(QByteArrayLiteral("/a.qvf"))}).left(10));
+        QVERIFY(sendAsPeer(stalled, server,
+                           encodeFrame({kOpenFileTag, encodeOpenFilePayload(QByteArrayLiteral("/a.qvf"))}).left(10)));
         // Waits until the server has started its timer, because advancing the clock earlier would
         // expire nothing. The count of 1 also shows that the dropped peer left no timer behind.
         QTRY_COMPARE_WITH_TIMEOUT(timers.activeTimers(), 1, 10000);
